When the `--check` run in the check command test fails to start, runs past its minute or crashes, the test reports something misleading. A hung or unstarted program shows up as status -1 with empty output, and a crashed one is compared as if its exit code were meaningful. I want such a run to fail the test at once, saying that the program did not end normally, why, and what it had printed. For runs that end normally, the expectations should stay as they are.

`runCheck` returns a pair of exit status and standard output, and that pair has no way to say that there was no proper exit. If `waitForFinished(60000)` returns false, the helper returns `{-1, {}}`. That one result covers both a binary that could not be started and a program that was still running after 60 seconds, and it discards whatever the program had already printed. The checks in the test then all run against an empty string, so the reader sees a series of missing Chinese phrases although the real cause is that the program never finished.

The crash case is a plain error in the logic. `waitForFinished` also returns true when the process dies from a signal, and the helper goes straight on to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a segmentation fault would come out as status 11, and a program killed by signal 1 would even look like the expected status 1. If the text had been printed before such a death, the checks could pass on a run that never exited properly.

I want the helper to return a small struct with four fields: whether the program ended by itself, the status, the output and a description of the trouble. `ended` is true only if the wait succeeds and `exitStatus()` is `NormalExit`, and only then is `exitCode()` read. Otherwise the status keeps its default of -1, and the description is built from `errorString()` and the program's standard error. `errorString()` already distinguishes a failed start, a timeout and a crash, so I need no branches of my own for those. Standard output is read in every case, because partial output shows how far the check got.

A smaller alternative is to keep the pair and call `ADD_FAILURE()` inside the helper. That would name the cause, but the test would carry on and bury it under the text checks that follow. Returning -1 for a crash as well would close the false pass, but it would still hide the reason. With the struct, each of the two calls can be followed by an `ASSERT_TRUE`, which stops the test at the first useful message. If the first run breaks, the second is not started, which loses nothing because the test has already failed.

Take a program that prints half its report and then hangs. Today the test gets -1 and an empty text; with the struct it gets `ended` false, Qt's timeout message and the half report. Take a normal run that exits with 1: today it gives 1 and the full text, and it still gives exactly that, with `ended` true. So both existing `EXPECT_EQ` comparisons with 1 keep their meaning.

The status check of the second run prints no output when it fails, unlike the one for the first run, so I attach the text there too. Its trailing remark about the empty drive then no longer fits on the line and moves above it. The 60-second limit stays. The two assertions pin the normal exit down for both environments; provoking a hang or a crash on purpose would need a different program to run, so I leave that out.

@@ -10,15 +10,33 @@
 namespace qv::test {
 namespace {
 
-// Runs the built `quorvane --check` with extra environment; gives its exit status and output.
-std::pair<int, QString> runCheck(const QProcessEnvironment& extra) {
+// One run of the check. The status counts only if the program ended by itself; if it did not
+// start, ran out of time or crashed, `trouble` tells why and `text` holds what it printed so far.
+struct CheckRun {
+    bool ended = false;
+    int status = -1;
+    QString text;
+    QString trouble;
+};
+
+// Runs the built `quorvane --check` with extra environment.
+CheckRun runCheck(const QProcessEnvironment& extra) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(extra);
     QProcess check;
     check.setProcessEnvironment(environment);
     check.start(QStringLiteral(QV_BINARY_DIR) + u"/src/app/quorvane"_s, {u"--check"_s});
-    if (!check.waitForFinished(60000)) return {-1, {}};
-    return {check.exitCode(), QString::fromUtf8(check.readAllStandardOutput())};
+    CheckRun run;
+    // A crash also counts as finished for Qt, but leaves no valid exit code.
+    run.ended = check.waitForFinished(60000) && check.exitStatus() == QProcess::NormalExit;
+    if (run.ended) {
+        run.status = check.exitCode();
+    } else {
+        run.trouble = check.errorString() + u"\n"_s;
+        run.trouble += QString::fromUtf8(check.readAllStandardError());
+    }
+    run.text = QString::fromUtf8(check.readAllStandardOutput());
+    return run;
 }
 
 // A machine without Chinese fonts (fontconfig knows no font at all) and without the Chinese
@@ -33,7 +51,8 @@
     QProcessEnvironment bare;
     bare.insert(u"FONTCONFIG_FILE"_s, config.fileName());
     bare.insert(u"LOCPATH"_s, empty.path());
-    const auto [status, text] = runCheck(bare);
+    const auto [ended, status, text, trouble] = runCheck(bare);
+    ASSERT_TRUE(ended) << trouble.toStdString() << "\n" << text.toStdString();
     EXPECT_EQ(status, 1) << text.toStdString();
     EXPECT_TRUE(
         text.contains(u"[缺少] 中文字体（程序窗口）：没有能显示中文的字体\n        办法：sudo "
@@ -45,8 +64,10 @@
     EXPECT_TRUE(text.contains(u"locale-gen"_s));
 
     // The same machine as it is: the fonts and the locale the set-up installs are found.
-    const auto [readyStatus, readyText] = runCheck({});
-    EXPECT_EQ(readyStatus, 1);  // the empty drive has no prefix, VB6 or bank
+    const auto [readyEnded, readyStatus, readyText, readyTrouble] = runCheck({});
+    ASSERT_TRUE(readyEnded) << readyTrouble.toStdString() << "\n" << readyText.toStdString();
+    // The empty drive has no prefix, VB6 or bank.
+    EXPECT_EQ(readyStatus, 1) << readyText.toStdString();
     EXPECT_TRUE(readyText.contains(u"[就绪] 中文字体（程序窗口）："_s)) << readyText.toStdString();
     EXPECT_TRUE(readyText.contains(u"[就绪] wine的中文区域设置：zh_CN"_s))
         << readyText.toStdString();
